When more than one visible window bears the name Tovel, for example the panel with a menu or popover of the same title, SoakedScreen says that the panel is not shown, and the soak run then judges the program wrongly. When a menu or popover of that name is the single match, it is taken for the panel. We want the panel recognised among such windows, and a menu or popover never mistaken for it. The panel should count as in use only when its own window is the active one. Results for a lone panel should stay as they are.

The whole question of which window is the panel rests on panel(). It runs an xdotool search for visible windows matching ^Tovel$ and passes the complete output to toUInt(). That works as long as the search prints exactly one id. It has no notion of several matches, and it has no notion of a match that isn't the panel.

xdotool prints one id per line. Trimming takes away the newline at the end of the output but not the ones between ids, so with two matches the text handed to toUInt() is two numbers with a newline in the middle. That isn't a number, and the conversion yields 0. In this class 0 means that the panel is not shown. So the answer flips to its opposite exactly when there is more than one candidate.

A concrete case: the panel is 20971526 and a popover with the same title is 20971580. The search prints both, toUInt() gives 0, m_anyPanel is left alone, and isPanelInUse() is false even if the panel has the keyboard. With the ids taken line by line and the popover set aside, panel() gives 20971526 and remembers it, and isPanelInUse() depends on whether 20971526 is the active window.

The opposite mistake is also possible. If the panel is hidden and only the popover 20971580 is visible, the search prints a single id, and the present lines accept it as the panel and store it. Afterwards panel() should give 0 here, because nothing on the screen is the panel. Whether the menus of Tovel carry that title in every toolkit version I can't say for certain. They probably can, and the search goes by name alone.

The soak tool depends on both directions. It waits for isPanelInUse() after toggling, and when it cleans up it treats a panel that is not shown as nothing left to hide. A false "not shown" therefore either makes a wait fail in vain or lets a step begin with the panel still open.

To tell the panel from its popups I want a property that the server itself keeps. Menus and popovers are normally created with override_redirect set, so the window manager leaves them alone. The panel can't be such a window, because isPanelInUse() expects it to become the active window, and that is something the window manager announces for windows it manages. Asking for the window attributes over m_connection costs one round trip per match and no further process.

I considered simpler rules. Taking the first or last line of the output would stop the conversion from failing, but it would pick a popover as readily as the panel. Taking the largest window is a guess about layout that a wide menu could break. Passing a limit to the search has the same weakness as taking the first line. None of these would handle the lone popover either.

Two managed windows can still share the name, for instance when the panel gets a new window while the previous one is still mapped. The existing comment already says that the window is not always the same one. There I prefer the active window if it is among the candidates, and otherwise the one found last. The search probably lists siblings in stacking order from the bottom, so the last one is a reasonable choice, though the order only matters when neither window is active. The extra getactivewindow call is made only when more than one candidate remains, so the ordinary case starts no additional process inside panel().

isPanelInUse() has to follow the same idea. It compares the name of the active window with Tovel, which was tolerable while two matches always meant false. Once several matches are allowed, a name no longer proves that the active window is the one panel() has chosen. Comparing ids does. For a lone panel the answer is the same: if the active window is visible and has that name, the search finds it, and as the single match it is the id that panel() returns.

Windows can also disappear between the search and the attribute request. The reply is then null, and such a window counts as not managed, so it drops out. I also require the map state to be viewable, which covers a window that was hidden in that short interval. In both cases panel() reports what is true by the time it answers. If nothing is left, it returns 0 and leaves m_anyPanel at the last panel that was seen, as it does today when the search finds nothing.

No signature needs to change. The parsing and the attribute check need no state of the object, so they fit in the anonymous namespace beside owned(), which already deals with freeing the reply. I stay with std::remove_if and std::find from the algorithm header, since I don't want to assume a newer language version than the file demonstrates. Two comments also become wrong and need mending: the opening one speaks of a single visible window, and the one in xdotool() justifies the trimming by a comparison with the window name that no longer takes place.

A test should open a managed window titled Tovel and check that it is shown and, when activated, in use. It should then add an override-redirect window of the same title and expect the same two answers, and finally close the managed window and expect the panel to be reported as not shown while the other window remains. A second managed window of that title, activated in turn with the first, would pin down the preference for the active one.

@@ -1,10 +1,11 @@
 /*
  * Drives and inspects the screen of a session by running xdotool and xwininfo through the session,
  * and by asking the X server directly over its own XCB connection to the session's display. Each
- * call of panel() searches afresh for the visible window named exactly Tovel, and remembers the
- * last id it found in m_anyPanel. share() reaches that window's client through the remembered id,
- * so the panel must have been found at least once before. click() keeps a small offset between
- * calls, so it is the one method that changes state.
+ * call of panel() searches afresh for the visible windows named exactly Tovel, picks the panel
+ * among them, and remembers its id in m_anyPanel. Menus and popovers may bear the same name, but
+ * the window manager does not look after them, which tells them from the panel. share() reaches
+ * the panel's client through the remembered id, so the panel must have been found at least once
+ * before. click() keeps a small offset between calls, so it is the one method that changes state.
  */
 #include "soaked_screen.h"
 
@@ -12,8 +13,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -32,6 +35,30 @@
     return {reply, &std::free};
 }
 
+// The ids that xdotool printed, one to a line and in its order; what is no number is left out.
+std::vector<xcb_window_t> windowsIn(const QString &output)
+{
+    std::vector<xcb_window_t> windows;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const xcb_window_t window = line.toUInt();
+        if (window)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Whether the window is on the screen and the window manager looks after it, which it does not do
+// for menus and popovers. A window that has gone since it was found gives no reply and is not
+// managed either.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && !attributes->override_redirect
+        && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 } // namespace
 
 SoakedScreen::SoakedScreen(const PrivateSession &session)
@@ -44,7 +71,9 @@
 
 bool SoakedScreen::isPanelInUse() const
 {
-    return isPanelShown() && xdotool({u"getactivewindow"_s, u"getwindowname"_s}) == u"Tovel";
+    // Compared by id, since the name alone does not tell the panel from another window.
+    const std::uint32_t window = panel();
+    return window != 0 && xdotool({u"getactivewindow"_s}).toUInt() == window;
 }
 
 std::optional<QPoint> SoakedScreen::inPanel(int fromRight, int fromTop) const
@@ -120,20 +149,34 @@
     return result;
 }
 
-// Its window, which is not always the same one; 0 while it is not shown.
+// Its window, which is not always the same one; 0 while it is not shown. Only managed windows
+// count. If there are several, as when a new one is shown before the old one has gone, it is the
+// active one, or else the one that was found last.
 std::uint32_t SoakedScreen::panel() const
 {
-    const std::uint32_t found
-        = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tovel$"_s}).toUInt();
-    if (found)
-        m_anyPanel = found;
+    std::vector<xcb_window_t> windows
+        = windowsIn(xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tovel$"_s}));
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](xcb_window_t window) {
+                                     return !isManaged(m_connection, window);
+                                 }),
+                  windows.end());
+    if (windows.empty())
+        return 0;
+    std::uint32_t found = windows.back();
+    if (windows.size() > 1) {
+        const std::uint32_t active = xdotool({u"getactivewindow"_s}).toUInt();
+        if (std::find(windows.begin(), windows.end(), active) != windows.end())
+            found = active;
+    }
+    m_anyPanel = found;
     return found;
 }
 
 QString SoakedScreen::xdotool(const QStringList &arguments) const
 {
-    // Trimming drops the trailing newline, which toUInt and the comparison with the window name
-    // need.
+    // Trimming drops the trailing newline, so that a single id can go to toUInt as it is. The
+    // newlines between several ids stay.
     return m_session.run(u"xdotool"_s, arguments).out.trimmed();
 }
 
